Let a page-number text repeat its markers in word-processing documents. Today `AddPageNumberLine` turns the first `<X>` and the first `<Y>` into page fields, and any further marker is printed literally. A bilingual text such as "Page <X> of <Y> / Seite <X> von <Y>" therefore ends in raw markers in a DOCX or ODT footer, while the RTF output of the same text fills them all in. Once a text holds both markers, every occurrence should become the matching field, in the order written. Texts that lack either marker should still add nothing to that footer.

`AddPageNumberLine` looks up `<X>` and `<Y>` with one `find` call each, works out which of the two comes first, and then writes at most five things: the text before, a field, the text between, the other field, and the text after. Since it knows only two positions, any further marker is part of one of those three text spans and reaches the footer through `AddText` as literal characters.

`FillRTFDocument` treats the same kind of text differently. It escapes the line and then calls `ReplaceAll` for `<X>` and again for `<Y>`, so each occurrence becomes page-number control words. The output commands pass `LanguageText(632)` to both the word-processing and the RTF function, so one interface text can give a correct footer in one format and raw markers in the other. The RTF behaviour is the sensible one, and I want the word-processing footer to match it.

Take "Page <X> of <Y> / Seite <X> von <Y>". The present lines add "Page ", field 0, " of ", field 1, and then the single text " / Seite <X> von <Y>". With a scan over all markers, the footer gets "Page ", field 0, " of ", field 1, " / Seite ", field 0, " von ", field 1. A repeat between the first two markers goes wrong in the same way today: "<X> (<X>) of <Y>" puts " (<X>) of " between the two fields as plain text, whereas the scan gives field 0, " (", field 0, ") of " and field 1.

The footer is a sequence of content items, so I cannot copy the RTF approach of replacing inside one string; a field has to be added through `AddPageField` between pieces of text. What I need is a left-to-right walk that asks for the next marker of either kind from a given position. A small local helper, `FindPageMarker`, answers that with the position, the marker's length and the field number. Comparing the two `find` results directly is enough, because `npos` is the largest `size_t` value: a kind that no longer occurs loses the comparison, and when neither occurs the returned position is `npos`, which ends the loop.

The check that both markers are present has to stay in front of the loop. The header documents that nothing is added without both, and a scan alone would quietly start accepting "Page <X>". That text still adds nothing, and so does "<X> - <X>", because repeating one marker does not make up for the missing other one. I leave the RTF function's handling of such texts alone, since it has no such check and changing that is a separate question.

The existing lambda that skips empty spans remains useful. Adjacent markers such as "<X><X><Y>" give three fields with no empty text items between them, and a text that ends in a marker adds nothing after its last field. For a text with one marker of each kind the walk produces the same items as before: "<Y>: <X>" gives field 1, ": " and field 0 under both the present and the new lines.

The two marker spellings would now be needed in the presence check, in the helper and in the RTF replacements. I give them names in the anonymous namespace and use these in `FillRTFDocument` as well, so that both footers read the same markers. `ReplaceAll` takes `std::string_view`, so constants of that type fit without conversion, and the RTF text that comes out is the same. The comment at the top of the source should also say that markers may repeat.

A test should pin down the full item sequence for the bilingual text, by kind and text, and not merely count the fields. It should also cover a repeat between the first two markers, adjacent markers without empty texts, the reversed order, and a text that repeats only `<X>` and must leave the footer without content. Filling an RTF document with the bilingual text and checking that no `<X>` or `<Y>` remains in its footer would guard the agreement between the two formats.

@@ -6,6 +6,8 @@
  * MakeOutputParts decides beforehand which of the two paragraphs are written, and its result
  * drives every Fill call. HTML with more than one column is written as a raw table instead of
  * styled paragraphs.
+ * A page-number text may repeat its markers: in word-processing and RTF documents alike, each <X>
+ * becomes the page number and each <Y> the page count.
  */
 #include "app/OutputDocuments.h"
 
@@ -15,6 +17,26 @@
 #include "foundation/KelmBasic.h"
 
 namespace {
+
+// The markers of a page-number text: the number of the page and the count of pages.
+constexpr std::string_view kPageNumberMarker = "<X>";
+constexpr std::string_view kPageCountMarker = "<Y>";
+
+// One marker found in a page-number text.
+struct TPageMarker {
+  size_t Position = std::string::npos;  // npos: no marker left
+  size_t Length = 0;
+  int32_t Field = 0;  // as AddPageField takes it: 0 the page number, 1 the page count
+};
+
+// Finds the first marker of either kind at or after AFrom.
+TPageMarker FindPageMarker(const std::string& AText, size_t AFrom) {
+  const size_t number = AText.find(kPageNumberMarker, AFrom);
+  const size_t count = AText.find(kPageCountMarker, AFrom);
+  // npos is the largest position, so a kind that no longer occurs never wins over one that does.
+  if (number < count) return {number, kPageNumberMarker.size(), 0};
+  return {count, kPageCountMarker.size(), 1};
+}
 
 // Adds a new style and returns its index in the table; the spacing is stored as the paragraph's
 // bottom margin.
@@ -85,22 +107,22 @@
 void AddPageNumberLine(TDocumentSection& AFooter, const std::string& AText) {
   // Both markers must be present, or the footer gets nothing; "Page <X> of <Y>" gives "Page ",
   // field 0, " of ", field 1, and nothing after.
-  const size_t x = AText.find("<X>");
-  const size_t y = AText.find("<Y>");
-  if (x == std::string::npos || y == std::string::npos) return;
-  const bool pageFirst = x < y;
-  const size_t first = pageFirst ? x : y;
-  const size_t second = pageFirst ? y : x;
+  if (AText.find(kPageNumberMarker) == std::string::npos ||
+      AText.find(kPageCountMarker) == std::string::npos)
+    return;
   const auto text = [&](size_t AFrom, size_t ATo) {
     // Empty spans are skipped, so adjacent markers add no empty text.
     if (ATo > AFrom) AFooter.AddText(AText.substr(AFrom, ATo - AFrom));
   };
-  text(0, first);
-  // Field 0 always stands where <X> was and field 1 where <Y> was, whichever comes first.
-  AFooter.AddPageField(pageFirst ? 0 : 1);
-  text(first + 3, second);
-  AFooter.AddPageField(pageFirst ? 1 : 0);
-  text(second + 3, AText.size());
+  // Field 0 stands wherever <X> was and field 1 wherever <Y> was, in any order and number.
+  size_t from = 0;
+  for (TPageMarker marker = FindPageMarker(AText, from); marker.Position != std::string::npos;
+       marker = FindPageMarker(AText, from)) {
+    text(from, marker.Position);
+    AFooter.AddPageField(marker.Field);
+    from = marker.Position + marker.Length;
+  }
+  text(from, AText.size());
 }
 
 void FillWordDocument(TBaseDocument& ADocument, const TDocumentRows& ARows,
@@ -165,9 +187,9 @@
     // Escaping happens before the markers are replaced, so the RTF control words inserted next are
     // not escaped themselves.
     std::string line = EscapeRTFText(" " + APageText);
-    line = ReplaceAll(line, "<X>", "\\chpgn ");
+    line = ReplaceAll(line, kPageNumberMarker, "\\chpgn ");
     // The page-count field is built against the footer's style.
-    line = ReplaceAll(line, "<Y>", ADocument.PageCountField(ADocument.Footer().Style()));
+    line = ReplaceAll(line, kPageCountMarker, ADocument.PageCountField(ADocument.Footer().Style()));
     ADocument.Footer().AddRawText(line);
   }
   // Each paragraph is written as raw RTF: the style number, that style's format, any extra bold or
